The tests for `check --fix` follow a repair only into a separate output file. A user who repairs a save without `--output` has the save itself rewritten, and no test shows that this works. Please cover it: repairing the save itself should exit with the same status, report the same repairs and leftovers, and leave the same bytes as repairing into another file. A second repair should change nothing, and a clean save should stay untouched. The planted-values test should also confirm that the repairs made are exactly those that `check --json` offers.

The repair tests all have the same shape. They run `check --fix` with `--output`, and two of them then compare the broken input with the file named `repaired`. That shape suits `diff`, because both versions stay on disk. However, it says nothing about the command a user is most likely to type, which is `check` with a path and `--fix` and nothing else. If that form printed the right repairs but wrote nothing, or wrote something different, these comparisons would still pass.

The gap matters because rewriting a save in place is probably a different path through the tool. `LockedFile` has `create` for writing to a named path and `replaceContents` for replacing the contents of a file it already holds. I assume the two forms of the command end in those two calls, although that still has to be checked. Either way, evidence about one destination is not evidence about the other, and the in-place form is the one that touches the user's only copy.

The strongest statement I can make without knowing the tool's internals is an equivalence. Given the same broken bytes, repairing the file itself must give the same exit status, the same repairs, the same leftovers and the same final bytes as repairing into another file. The existing tests already establish that the separate file is right. The in-place run can therefore be held against that file, with no second set of expected values.

I put this equivalence into one member, `compareInPlace`, which takes the broken path, the repaired path and the `Run` that produced the repaired file. Three existing tests can then end with a call to it: the planted values, the data-driven rows and the save broken nearly everywhere. The alternative is a separate test that builds its own broken file. It would cover only one input, while the three tests already have very different ones prepared.

The order of calls matters. Once `compareInPlace` has run, `path` no longer holds the broken bytes, so any later `diff` against it would see no repairs. I therefore call it as the last statement of each test and say so in its comment. That position also suits Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, and with nothing after the call there is no misleading follow-up.

There is one trap in comparing bytes. `readFile` returns an empty array when it cannot open a file, so two unreadable files would compare equal. For that reason the helper reads the repaired file first and requires it to be non-empty. After that, the comparison with `path` can succeed only when `path` really holds the repaired save.

The helper then runs the same command a second time on the file it has just repaired. There should be no repairs this time, the leftovers should be unchanged, and so should the status and the bytes. This catches a repair that swings between two values, or one that rewrites a field on every run. The expectation is sound for the broken save, because that test already requires every finding in the repaired file to have a null `fix`.

To compare what two runs say, I need their report lines in a usable form. At present the rows test collects lines that start with `修正 (repaired): `, and the broken-save test collects lines that start with `修正できません (no obvious repair): `. Each has its own loop, and each spells its prefix twice. A third and fourth copy would be silly, so `reportOf` does both jobs and returns a `FixReport` with `repairs` and `left`.

Comparing the whole of standard output would be shorter, but it would be too strict. The program has texts such as `backupMade`, and an in-place repair may well mention a backup that a repair into a new file does not need. The path of the output may also appear somewhere. Selecting lines by prefix keeps the comparison on what was repaired and what was not, and it leaves the tool free to say more around that.

As a concrete case, take the output line `修正 (repaired): Base[2].Terrain: 200 -> 5`. The present loop in the rows test removes the prefix and appends `Base[2].Terrain: 200 -> 5` to `said`. `reportOf` puts exactly the same string into `repairs`. A line that starts with the other prefix is skipped by that loop today, whereas `reportOf` stores its remainder in `left`. No existing expectation changes, and the leftovers become available to every repair test.

That lets me sharpen the rows test a little. It currently counts the findings that `check` prints for the repaired file and compares the count with `leftUnrepaired`. I keep that count, and I also require the printed lines to equal `report.left`. With a count of 1 on both sides, today a report that names one field while the file still has a fault in another would pass. With the text compared, it fails. The `filter` on `修正できません` stays as it is.

The planted-values test gets one more check. `check --json` gives each finding a `path`, a `value` and a `fix`, and `--fix` should write exactly those values. I build one string per finding that has a fix, so a path of `Base[2].Terrain` with value 200 and fix 5 becomes `Base[2].Terrain: 200 -> 5`, and I compare the list with the reported repairs. I sort both lists, because the order in which repairs are announced is not what this check is about. I also require three entries, so that an empty list cannot match an empty report. The finding for `Ship[0].Words[3]` has no fix and must turn up in `left` instead.

The opposite edge case is a save with nothing wrong. Here I want a status of 0, no repairs, no leftovers, and bytes equal to `m_demo`. There is no need to decide whether the tool skips the write or writes identical contents, because the user sees the same file in both cases. I deliberately do not require silent output here, since I have no basis for claiming that `--fix` prints nothing when it finds nothing.

The cost is some extra child processes: two more for each call of `compareInPlace`, one for the JSON list and one for the clean save. I accept that, because running the real binary is the only way to observe what lands on disk. I leave backups out of the checks, since where they go and when they are made is a separate question. What remains to be confirmed by running the suite is that the in-place form really behaves as the equivalence demands, which I expect but cannot prove from the tests alone.

@@ -53,6 +53,27 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What check --fix said it did, each line without its prefix.
+struct FixReport {
+    QStringList repairs;  // path: old -> new
+    QStringList left;     // the finding as check prints it
+};
+
+FixReport reportOf(const Run& fix) {
+    const QString repaired = QStringLiteral("修正 (repaired): ");
+    const QString unrepaired = QStringLiteral("修正できません (no obvious repair): ");
+    FixReport report;
+    // Lines with neither prefix are passed over, so the tool may say more around its report.
+    for (const QString& line : lines(fix.out)) {
+        if (line.startsWith(repaired)) {
+            report.repairs << line.mid(repaired.size());
+        } else if (line.startsWith(unrepaired)) {
+            report.left << line.mid(unrepaired.size());
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // check, check --fix and --check, as a user runs them on the demo save.
@@ -80,6 +101,28 @@
             qFatal("cannot plant the values");
         }
         return path;
+    }
+
+    // Repairs path itself and holds the result against fix, the earlier run that wrote its repair
+    // of the same bytes to the file repaired. Call it last: path no longer holds the broken bytes
+    // afterwards.
+    void compareInPlace(const QString& path, const QString& repaired, const Run& fix) {
+        const QByteArray expected = readFile(repaired);
+        // Two unreadable files would compare equal.
+        QVERIFY(!expected.isEmpty());
+        const FixReport report = reportOf(fix);
+        const QStringList arguments{QStringLiteral("check"), path, QStringLiteral("--fix")};
+        const Run inPlace = run(arguments);
+        QCOMPARE(inPlace.status, fix.status);
+        QCOMPARE(reportOf(inPlace).repairs, report.repairs);
+        QCOMPARE(reportOf(inPlace).left, report.left);
+        QCOMPARE(readFile(path), expected);
+        // A second repair finds nothing more to do and leaves the same findings.
+        const Run again = run(arguments);
+        QCOMPARE(again.status, fix.status);
+        QCOMPARE(reportOf(again).repairs, QStringList());
+        QCOMPARE(reportOf(again).left, report.left);
+        QCOMPARE(readFile(path), expected);
     }
 
 private slots:
@@ -163,6 +206,31 @@
         // Only the class number is still reported in the repaired file.
         QCOMPARE(lines(after.out).size(), 1);
         QVERIFY(after.out.startsWith(QStringLiteral("Ship[0].Words[3]:")));
+        const FixReport report = reportOf(fix);
+        QCOMPARE(report.left, lines(after.out));
+        // The repairs made are exactly the ones --json offers: a value of 200 with a fix of 5 is
+        // reported as 200 -> 5.
+        const QJsonArray findings =
+            QJsonDocument::fromJson(
+                run({QStringLiteral("check"), planted, QStringLiteral("--json")}).out.toUtf8())
+                .array();
+        QStringList offered;
+        for (const QJsonValue& f : findings) {
+            const QJsonObject finding = f.toObject();
+            if (!finding[u"fix"].isNull()) {
+                offered << QStringLiteral("%1: %2 -> %3")
+                               .arg(finding[u"path"].toString())
+                               .arg(finding[u"value"].toInt())
+                               .arg(finding[u"fix"].toInt());
+            }
+        }
+        QCOMPARE(offered.size(), 3);
+        // The order of the repairs is not the point here.
+        QStringList repairs = report.repairs;
+        offered.sort();
+        repairs.sort();
+        QCOMPARE(repairs, offered);
+        compareInPlace(planted, repaired, fix);
     }
 
     // A fix the field cannot hold is no fix, and blocks none of the others; a rule between two
@@ -207,20 +275,17 @@
             {QStringLiteral("check"), path, QStringLiteral("--fix"), QStringLiteral("--output"), repaired});
         // Status 1 only when something is left unrepaired.
         QCOMPARE(fix.status, leftUnrepaired > 0 ? 1 : 0);
-        QStringList said;
-        for (const QString& line : lines(fix.out)) {
-            // Only lines with the repaired prefix are collected, with the prefix removed.
-            if (line.startsWith(QStringLiteral("修正 (repaired): "))) {
-                said << line.mid(QStringLiteral("修正 (repaired): ").size());
-            }
-        }
-        QCOMPARE(said, repairs);
+        const FixReport report = reportOf(fix);
+        QCOMPARE(report.repairs, repairs);
         // Each finding left unrepaired prints one line containing 修正できません.
         QCOMPARE(lines(fix.out).filter(QStringLiteral("修正できません")).size(), leftUnrepaired);
         // Each repair changes exactly one field, so the diff has one line per repair.
         QCOMPARE(lines(run({QStringLiteral("diff"), path, repaired}).out).size(), repairs.size());
         // The findings left are the only ones the repaired file still has.
-        QCOMPARE(lines(run({QStringLiteral("check"), repaired}).out).size(), leftUnrepaired);
+        const QStringList after = lines(run({QStringLiteral("check"), repaired}).out);
+        QCOMPARE(after.size(), leftUnrepaired);
+        QCOMPARE(after, report.left);
+        compareInPlace(path, repaired, fix);
     }
 
     // On a save broken nearly everywhere the repair ends with nothing fixable left, and the
@@ -232,12 +297,7 @@
         const Run fix = run(
             {QStringLiteral("check"), broken, QStringLiteral("--fix"), QStringLiteral("--output"), repaired});
         QCOMPARE(fix.status, 1);
-        QStringList left;
-        for (const QString& line : lines(fix.out)) {
-            if (line.startsWith(QStringLiteral("修正できません (no obvious repair): "))) {
-                left << line.mid(QStringLiteral("修正できません (no obvious repair): ").size());
-            }
-        }
+        const QStringList left = reportOf(fix).left;
         // An empty list would make the comparison below pass trivially.
         QVERIFY(!left.isEmpty());
         // Checking the repaired file prints exactly the left lines, in the same order.
@@ -250,6 +310,17 @@
             // Nothing still reported in the repaired file offers a fix.
             QVERIFY2(f.toObject()[u"fix"].isNull(), qPrintable(f.toObject()[u"path"].toString()));
         }
+        compareInPlace(broken, repaired, fix);
+    }
+
+    // With nothing to repair, --fix without --output leaves the save byte for byte as it was.
+    void fixLeavesACleanSaveAlone() {
+        const QString path = freshCopy();
+        const Run fix = run({QStringLiteral("check"), path, QStringLiteral("--fix")});
+        QCOMPARE(fix.status, 0);
+        QCOMPARE(reportOf(fix).repairs, QStringList());
+        QCOMPARE(reportOf(fix).left, QStringList());
+        QCOMPARE(readFile(path), m_demo);
     }
 
     void fixLeavesALockedFileAlone() {
